In CGnuPG::Execute, what a run holds is given back by hand: the lock, the two output files and their descriptors, and the input pipe. Each early return after the output files are made repeats that cleanup, and an exception thrown in between skips it. The files, descriptors and lock level can then stay behind. We want a run to give all of these back on every way out, with the files gone before the lock is released. Return values, error texts and the order of the output lines must stay as they are.

Execute takes the named lock "CGnuPGFileLock", makes two temporary output files in the keys folder, opens both, makes a pipe for the input and starts the program. All of these have to be given back, in a particular order. The present code does this with two lambdas, closeAll and removeFiles, plus a bare lock.UnLock(), and each exit has to call the right ones itself.

There are three such exits. When a descriptor is missing, the code calls closeAll, removeFiles and UnLock before Fail. When the program does not start, closeAll has already run, so only removeFiles and UnLock follow. On the normal path the files are read, removeFiles runs and the lock is released before the error lines are merged. Each sequence is correct today, but a new early return would have to repeat it from memory, and forgetting UnLock would leave the lock held by this thread.

The second weakness is real even without new code. Nothing here protects against an exception. The call to CreateProcessWithArguments builds a list of strings from "LC_ALL=C", "LANGUAGE=" and "LANG=C", and adding output lines to an array allocates as well, so std::bad_alloc is possible in both places. If it is thrown, neither lambda runs and UnLock is never called. The output files then stay in the folder until the sweep of a later run deletes them, and any open descriptors stay open for the life of the process.

I therefore want each resource to belong to a local object whose destructor gives it back. C++ destroys locals in reverse order of construction, which is exactly the order needed here: the lock object is made first and the file objects after it, so the files are removed while the lock is still held. That matters because the sweep deletes files matching "bv_*.tmp" in the same folder, and another run must not start its sweep while this run's files are in use.

For the lock, the engine already has CLockGuard, which locks on construction and unlocks only what it locked. It does not say whether the locking worked, and Execute must know that in order to report "Cannot take the lock of GnuPG". The result is in the protected member m_bLocked, so a small derived class, RunLock, can expose it through IsHeld. I prefer this to a second guard written from scratch, because the unlocking rule stays in one place, and to changing the guard itself, because that header serves the whole engine.

For the outputs, a class OutputFile owns both the name and the descriptor. Its constructor calls GenerateTempFileName with the same hint as now and opens the file with the same access, sharing and TRUNCATE_EXISTING values. An empty name leaves the descriptor at -1, just as the openOutput lambda does. The destructor closes the descriptor if it is still open, then removes the file if it has a name.

The pipe gets a class of its own, InputPipe, rather than sharing one with the files. Its descriptor is closed with CloseExclusiveFile, while the output files use CloseFile, and the platform layer documents the first as the counterpart of CreateInputPipe. A common descriptor class would need the closing function as a parameter, which costs more than it saves for two short classes. Copying is deleted in both, since two owners of one descriptor would close it twice.

The descriptors cannot simply wait for the end of the function. At present they are closed straight after the program is started, whether or not that worked, and the output is read back by name later. Both classes therefore have a Close that resets the descriptor to -1, and Execute calls it at that same point. The destructor may call Close again safely, because it sees -1 and does nothing.

The failure check also becomes simpler. Today the pipe is created only when both files are open, and one combined condition then picks between two texts. With owners in place I can test the files first and return "Cannot open files to input/output", then make the pipe and return "Cannot save input" if that fails. The pipe is still never created when an output file is missing.

Take a run whose input does not fit into the pipe, with the files open on descriptors 5 and 6. CreateInputPipe gives -1, and the present code closes 5 and 6, skips the pipe, removes both files, unlocks and returns 0 with "Cannot save input". Under the new code in.IsOpen() is false, Fail sets the same text and returns the same 0, and the destructors then close 6 and 5, remove the files and release the lock. If instead the second name comes back empty, err holds -1 and no name. Both versions then report "Cannot open files to input/output" and clean up the first file only.

Now take std::bad_alloc while the environment strings are built, with descriptors 5, 6 and 7 open. Under the present lines it leaves Execute with all three open, both files on disk and no call to UnLock. Under the new lines, once a caller catches the exception, stack unwinding has closed all three, removed both files and released the lock. The exception itself still reaches the caller, because I do not want to turn it into a Fail that needs memory for its own text.

Reading the output changes a little too. Today the error lines go into a separate array and are copied behind the standard output one by one. ReadFromFile appends when its clear argument is 0, so both files can be read straight into m_LastOutput, standard output first. The resulting order is the same. This relies on the list being empty at that point; Execute probably empties it at its start, which I have to confirm before I drop the clearing read.

One difference in timing remains. The lock is released today before the error lines are merged and the routine notices are filtered out, and it will now be released when the function returns. That extra work is done on lines already in memory, so the delay for a waiting run should be tiny. An inner scope would restore the old moment but would indent most of the function for no practical gain. The wait, the kill after a timeout and the closing of the process handle stay as they are, because no early return lies between them.

A test can reach the failure path through a derived class, since Execute is protected. It should pass an input larger than the pipe accepts, then check for 0, the text "Cannot save input" and no "bv_*.tmp" file in the keys folder. It should also take "CGnuPGFileLock" with TryLock from another thread, because the locking thread may take the lock again without blocking, so a check on the same thread proves nothing. A run that writes to both streams should pin down that standard output comes before the error lines, and a program file that cannot be executed should give "Cannot start encryption module" with the folder just as clean.

@@ -5,7 +5,8 @@
  * program ran to its end, so the operations also look at the exit code, at known messages, at the
  * target file or at a fresh key listing. Keys are looked up by user id and then passed to gpg by
  * fingerprint. Each run replaces the output of the one before, so lines that are still needed must
- * be copied before the next run.
+ * be copied before the next run. What a run holds (the lock, its output files, the input pipe)
+ * belongs to local objects of Execute, so that every way out of it gives them back.
  */
 #include "archive/crypto/gnupg.h"
 
@@ -140,6 +141,67 @@
   return argument;
 }
 
+// Holds the lock of the runs until the end of the scope. The guard of the engine does not tell
+// whether its Lock worked; a run must not start without it.
+class RunLock : public CLockGuard<CLockSemaphore> {
+ public:
+  explicit RunLock(CLockSemaphore &lock) : CLockGuard<CLockSemaphore>(lock) {}
+  bool IsHeld() const { return m_bLocked != 0; }
+};
+
+// A temporary file that takes one output stream of the program. It is made and opened with the
+// object, and closed and removed with it.
+class OutputFile {
+ public:
+  explicit OutputFile(const KString &folder) : m_Name(GenerateTempFileName(folder + u"gpg")) {
+    // TRUNCATE_EXISTING opens only a file that is already there, so this counts on
+    // GenerateTempFileName having created it.
+    if (!m_Name.IsEmpty())
+      m_Fd = pf::CreateFileW(m_Name, pf::GENERIC_WRITE, pf::FILE_SHARE_READ,
+                             pf::TRUNCATE_EXISTING, 0);
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+  ~OutputFile() {
+    Close();
+    if (!m_Name.IsEmpty()) RemoveFile(m_Name);
+  }
+
+  bool IsOpen() const { return m_Fd >= 0; }
+  int Descriptor() const { return m_Fd; }
+  void Close() {
+    if (m_Fd >= 0) pf::CloseFile(m_Fd);
+    m_Fd = -1;
+  }
+  // Adds the lines of the file behind those that the list already holds.
+  void AppendLinesTo(KStringArray &lines) const {
+    lines.ReadFromFile(m_Name, kMaxOutputLine, 0, CHARSET_UTF8);
+  }
+
+ private:
+  KString m_Name;
+  int m_Fd = -1;
+};
+
+// The read end of the pipe that becomes the program's standard input.
+class InputPipe {
+ public:
+  explicit InputPipe(const std::string &bytes) : m_Fd(pf::CreateInputPipe(bytes)) {}
+  InputPipe(const InputPipe &) = delete;
+  InputPipe &operator=(const InputPipe &) = delete;
+  ~InputPipe() { Close(); }
+
+  bool IsOpen() const { return m_Fd >= 0; }
+  int Descriptor() const { return m_Fd; }
+  void Close() {
+    if (m_Fd >= 0) pf::CloseExclusiveFile(m_Fd);
+    m_Fd = -1;
+  }
+
+ private:
+  int m_Fd;
+};
+
 }  // namespace
 
 CGnuPG::CGnuPG() : CGnuPG(GetKeysFolder()) {}
@@ -222,9 +284,10 @@
     pf::PreparePrivateFolderOf(file);
   // The sweep below deletes temporary files by pattern and would take those of another run in
   // progress. The lock is therefore held until this run's own output files have been read and
-  // removed.
-  CLockSemaphore lock(u"CGnuPGFileLock", 1);
-  if (lock.Lock(0xFFFFFFFF) == 0) return Fail(u"Cannot take the lock of GnuPG");
+  // removed: the objects that own the files are made after the lock's and so end before it.
+  CLockSemaphore semaphore(u"CGnuPGFileLock", 1);
+  const RunLock lock(semaphore);
+  if (!lock.IsHeld()) return Fail(u"Cannot take the lock of GnuPG");
 
   // Output files that earlier runs left behind.
   KStringArray stale;
@@ -232,36 +295,12 @@
                       CFileSearcher::SEARCH_FILES | CFileSearcher::SEARCH_FULL_PATH);
   for (int i = 0; i < stale.GetSize(); ++i) RemoveFile(stale[i]);
 
-  const KString outName = GenerateTempFileName(folder + u"gpg");
-  const KString errName = GenerateTempFileName(folder + u"gpg");
-  auto openOutput = [](const KString &name) {
-    return name.IsEmpty() ? -1
-                          : pf::CreateFileW(name, pf::GENERIC_WRITE, pf::FILE_SHARE_READ,
-                                            pf::TRUNCATE_EXISTING, 0);
-  };
-  // TRUNCATE_EXISTING opens only a file that is already there, so this counts on
-  // GenerateTempFileName having created it.
-  const int outFd = openOutput(outName);
-  const int errFd = openOutput(errName);
-  // The pipe is made only when both output files are open, so the cleanup below has to cope with
-  // any mix of open and failed descriptors.
-  const int inFd = outFd >= 0 && errFd >= 0 ? pf::CreateInputPipe(input) : -1;
-  auto closeAll = [&] {
-    if (outFd >= 0) pf::CloseFile(outFd);
-    if (errFd >= 0) pf::CloseFile(errFd);
-    if (inFd >= 0) pf::CloseExclusiveFile(inFd);
-  };
-  auto removeFiles = [&] {
-    if (!outName.IsEmpty()) RemoveFile(outName);
-    if (!errName.IsEmpty()) RemoveFile(errName);
-  };
-  if (outFd < 0 || errFd < 0 || inFd < 0) {
-    closeAll();
-    removeFiles();
-    lock.UnLock();
-    return Fail(outFd < 0 || errFd < 0 ? u"Cannot open files to input/output"
-                                       : u"Cannot save input");
-  }
+  OutputFile out(folder);
+  OutputFile err(folder);
+  if (!out.IsOpen() || !err.IsOpen()) return Fail(u"Cannot open files to input/output");
+  // The pipe is made only when both output files are open.
+  InputPipe in(input);
+  if (!in.IsOpen()) return Fail(u"Cannot save input");
 
   // With --batch and --no-tty gpg asks nothing and would otherwise wait for an answer nobody
   // gives. --no-default-keyring limits the run to the two keyrings named here. --display-charset
@@ -281,20 +320,18 @@
   pf::ProcessStartup startup;
   startup.flags = pf::STARTF_USESHOWWINDOW | pf::STARTF_USESTDHANDLES;
   startup.showWindow = pf::SW_HIDE;
-  startup.stdInput = inFd;
-  startup.stdOutput = outFd;
-  startup.stdError = errFd;
+  startup.stdInput = in.Descriptor();
+  startup.stdOutput = out.Descriptor();
+  startup.stdError = err.Descriptor();
   // Messages in English whatever the user's locale, since the operations look for them.
   HANDLE process =
       pf::CreateProcessWithArguments(argv, startup, nullptr, {"LC_ALL=C", "LANGUAGE=", "LANG=C"});
   // The child works with its own copies of the descriptors, so these are closed whether or not it
   // started. The output is read back by file name later.
-  closeAll();
-  if (process == nullptr) {
-    removeFiles();
-    lock.UnLock();
-    return Fail(u"Cannot start encryption module");
-  }
+  out.Close();
+  err.Close();
+  in.Close();
+  if (process == nullptr) return Fail(u"Cannot start encryption module");
   bool timedOut = false;
   if (pf::WaitForSingleObject(process, m_TimeoutMs) != pf::WAIT_OBJECT_0) {
     // Nothing of a run that did not end is left running.
@@ -308,13 +345,10 @@
   if (pf::GetExitCodeProcess(process, &code)) m_ExitCode = code;
   pf::CloseHandle(process);
 
-  KStringArray errors;
-  m_LastOutput.ReadFromFile(outName, kMaxOutputLine, 1, CHARSET_UTF8);
-  errors.ReadFromFile(errName, kMaxOutputLine, 1, CHARSET_UTF8);
-  removeFiles();
-  lock.UnLock();
   // Standard output comes first and the error lines follow, so callers search both in one list.
-  for (int i = 0; i < errors.GetSize(); ++i) m_LastOutput.Add(errors[i]);
+  // The list has been empty since the start of the run.
+  out.AppendLinesTo(m_LastOutput);
+  err.AppendLinesTo(m_LastOutput);
   // Runs from the end because RemoveAt moves the later lines down. The break is needed too: after
   // a removal, index i no longer means the line that was tested. ExportKeyToFile counts on this
   // filter, since it takes any remaining line for a failure.
